A report descriptor that is cut short between two items is accepted today, and the lengths come from whatever reports happened to precede the cut. An End Collection with no collection open also passes, as does a report id of 0 or above 255, which cannot be a valid id byte. The caller then gets lengths that look sound but may be wrong for the device. Such descriptors should give nothing, as a truncated item already does. Descriptors whose collections balance and whose declared ids lie in 1 to 255 should keep the lengths they get now, including ones without any collection.

The parser is strict about a single item but not about the descriptor as a whole. By its own opening comment, a truncated item gives nothing, so a cut in the middle of an item is caught. A cut that falls exactly between two items is not caught, because the loop simply reaches the end of the span and the totals gathered so far are treated as complete. The comment on the main items explains why: collection items add nothing, so they are passed over without a trace.

That matters because the result looks perfectly normal. Take a descriptor that opens a collection with A1 01 and declares report 1 with 85 01 75 08 95 20 81 02. It then declares report 2 with 85 02 95 40 81 02 and closes with C0. Report 1 has 8 times 32, or 256 bits, and report 2 has 8 times 64, or 512 bits. The header defines a length as the longest report's data bytes plus the id byte, so the whole descriptor gives an input length of 65. If the bytes stop after the first 81 02, the present code gives 33. Nothing tells the caller that the larger report was lost.

The descriptor already carries the information needed to notice this, since each Collection item has to be matched by an End Collection. I therefore count open collections in `openCollections`, raising it on main tag 0xA and lowering it on 0xC. If the count is not zero after the loop, the function returns `std::nullopt`. In the cut example the count is 1 at the end, so the new result is nothing instead of 33. The whole descriptor returns to 0 at C0 and still gives 65.

The same counter settles the opposite fault. An End Collection while `openCollections` is 0 means that the start is missing or the structure is broken, so that also returns `std::nullopt`. Checking it at the item itself is necessary. The counter is a `size_t` and must not go below zero, and a stray C0 followed by a later A1 would otherwise cancel out and look balanced. A counter is enough here, because the kind of collection plays no part in the lengths. A stack of collection types would store data that nobody reads, and I see no reason to cap the depth when each level only increments a number.

Report ids are the other place where the descriptor can contradict itself. The Report ID case stores `data` as it comes, and `data` can be up to four bytes wide. The header counts exactly one byte for the id, so a value above 255 cannot be sent, and the HID specification reserves 0. With 86 01 01 75 08 95 40 81 02 the id becomes 257, the 512 bits are filed under that key, and the present result is an input length of 65 for a report that cannot exist. With the range check against `kMaxReportId`, the same bytes give nothing.

I considered masking the id to its low byte, but that would turn 257 into 1 and could merge its bits with a real report 1, which invents a length instead of admitting that the descriptor makes no sense. The check belongs on the Report ID item and not on `globals.reportId` when bits are added. A `reportId` of 0 in `Globals` is the normal state of a device that declares no ids at all, and such a device must keep working. A pop may also restore that state, and that remains acceptable because only the declared value is checked.

With four main tags to distinguish, the pair of `if` statements becomes a `switch`, which matches how the global items are handled. The Input and Output lines do the same arithmetic on different maps, so I move it into `AddReportBits`, which takes the map and the current `Globals`. The product is still computed in 64 bits and clamped to `kMaxReportBits`, and the running total is clamped in the same way, so the sums do not change. Feature items still add nothing and fall to the default branch.

I deliberately do not demand that Input and Output items sit inside a collection. The specification expects it, but a descriptor with no collection items at all is accepted today, and refusing it would not help to detect a cut. The count is 0 at the end for such a descriptor, so it passes. A cut after the last C0 of one top-level collection, just before another begins, still looks complete, and nothing in the remaining bytes could reveal it.

For callers the signature and the meaning of an empty result stay as they are. The hidapi backend already tests the returned optional before using it, so a refused descriptor takes the path that an unparsable one takes now. A device that really ships an unclosed collection loses its parsed lengths, which is a visible difference. I accept it, because those bytes cannot be told from a descriptor that was cut short. The opening comment lists the cases that give nothing, so it has to name the new ones.

Tests should pin down the cut example next to its complete form, expecting nothing and 65. They should also cover a lone C0 ahead of an otherwise valid descriptor, and C0 before A1 so that the counts cancel. For ids, the boundaries are 0, 1, 255 and 256, the last one in a two-byte item. A nested pair of collections and a descriptor without collections should confirm that valid input keeps its lengths.

@@ -1,8 +1,10 @@
 /*
  * Walks the descriptor one item at a time, keeping the global report size, count and id (push and
  * pop save and restore them), and adds the bits of each Input and Output item to a total per
- * report id. A truncated item, a push past 16 levels, a pop on an empty stack or a descriptor with
- * neither direction gives nothing.
+ * report id. Collections are only counted as they open and close, so that a descriptor cut short
+ * inside one is noticed. A truncated item, a push past 16 levels, a pop on an empty stack, a
+ * declared report id outside 1 to 255, an End Collection with none open, a collection still open at
+ * the end or a descriptor with neither direction gives nothing.
  */
 #include "offline/HidReportDescriptor.h"
 
@@ -21,12 +23,26 @@
 // Larger than any real descriptor's report; a hostile count cannot overflow the sums below.
 constexpr uint64_t kMaxReportBits = 8u * 4096u;
 
+// The id is sent as one byte ahead of the report's data; 0 is reserved and cannot be declared.
+constexpr uint32_t kMaxReportId = 0xFF;
+
+// Adds the field that the current globals describe to the total of the current report id.
+void AddReportBits(std::map<uint32_t, uint64_t>& totals, const Globals& globals) {
+    // Both factors are 32-bit, so their product fits 64 bits before the clamp.
+    const uint64_t bits =
+        std::min<uint64_t>(uint64_t{globals.reportSize} * globals.reportCount, kMaxReportBits);
+    uint64_t& total = totals[globals.reportId];
+    total = std::min<uint64_t>(total + bits, kMaxReportBits);
+}
+
 }  // namespace
 
 std::optional<HidReportLengths> ParseHidReportLengths(std::span<const uint8_t> descriptor) {
     Globals globals;
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
+    // Collections opened and not yet closed; their kind does not matter for the lengths.
+    size_t openCollections = 0;
     size_t i = 0;
     while (i < descriptor.size()) {
         const uint8_t prefix = descriptor[i];
@@ -49,20 +65,31 @@
         const uint8_t type = (prefix >> 2) & 3u;
         const uint8_t tag = prefix >> 4;
         if (type == 0) {  // main
-            // Both factors are 32-bit, so their product fits 64 bits before the clamp.
-            const uint64_t bits =
-                std::min<uint64_t>(uint64_t{globals.reportSize} * globals.reportCount, kMaxReportBits);
-            // Tag 8 is Input and 9 is Output; Feature and collection items add nothing. Report
-            // Size 8 with Report Count 64 adds 512 bits.
-            if (tag == 0x8) inputBits[globals.reportId] = std::min(inputBits[globals.reportId] + bits, kMaxReportBits);
-            if (tag == 0x9)
-                outputBits[globals.reportId] = std::min(outputBits[globals.reportId] + bits, kMaxReportBits);
+            // Only Input and Output add bits: Report Size 8 with Report Count 64 adds 512.
+            switch (tag) {
+                case 0x8:  // Input
+                    AddReportBits(inputBits, globals);
+                    break;
+                case 0x9:  // Output
+                    AddReportBits(outputBits, globals);
+                    break;
+                case 0xA:  // Collection
+                    ++openCollections;
+                    break;
+                case 0xC:  // End Collection
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                default:  // Feature and reserved tags
+                    break;
+            }
         } else if (type == 1) {  // global
             switch (tag) {
                 case 0x7:
                     globals.reportSize = data;
                     break;
                 case 0x8:
+                    if (data == 0 || data > kMaxReportId) return std::nullopt;
                     globals.reportId = data;
                     break;
                 case 0x9:
@@ -83,6 +110,9 @@
         }
         i += 1 + size;
     }
+    // Ending inside a collection means that the rest is missing, and with it perhaps the longest
+    // report, so the totals so far are not to be trusted.
+    if (openCollections != 0) return std::nullopt;
     auto longest = [](const std::map<uint32_t, uint64_t>& bits) {
         uint64_t most = 0;
         for (const auto& [id, n] : bits)
